The tests for refused writes on T_SpecialLine only notice rows that appear or disappear. If the node reported a refusal but still renamed lines, gave another user's line a new owner, or handed the user's own lines away, the row counts would stay the same and the tests would pass. The service account's refused update is not followed by any look at the table. Please make these tests fail when a refused statement has changed T_SpecialLine anyway, including through a forged insert. A refusal that still alters data is exactly what they exist to catch.

Both tests that deal with refused writes judge the aftermath by counting rows. StatementsThatDoNotFitAreRefusedAndNotRun stores a count of T_SpecialLine in count and compares it once the loop over the cases is done. UsersWriteOnlyTheirOwnRows counts the rows whose Sid equals foreign and expects "1". A row count reacts to inserts and deletes, but an UPDATE leaves it alone, so neither test can see the kind of write that is most likely to slip through quietly.

The comment above the first test makes this worse, because it says the count shows that none of the refused writes took effect. That is not true for an update. Suppose T_SpecialLine holds three lines named A, B and C, and the node runs update T_SpecialLine set LineName='x' but still answers with an error. The count is "3" before and "3" after, the error is there, and the test passes although every line has lost its name.

Counting the lines named 'x' as well closes that hole. In the same example that count is "0" before and "3" after, so the comparison fails. An insert of a line named 'x' moves this count too, which makes it a useful second check beside the total. I compare it with its earlier value rather than with "0", because the demo data is not mine to make assumptions about, and the test only cares whether something changed.

The service account part has a simpler gap. It sends an update that sets LineName='x' through a null session, then checks the result and the error code 0100104, and stops there. The table is never read again after that statement. The count of lines named 'x' fits here without a new baseline, since the value taken at the start of the test is still the one to expect. The reading goes through m_user's session, so it does not depend on the account that was just refused.

In the ownership test, the foreign row can survive and still be damaged. Say the row has Sid 7, belongs to user 12 and is named North, and the fixture's user is 5. If a refused claim took effect, the row would belong to user 5, yet the count for Sid 7 would still be "1" and the present check would pass. Reading UserId and LineName from the row at the beginning and again at the end gives "12" against "5", and the test fails. I keep the demand for exactly one row, so a delete that went through is still caught.

Two more outcomes do not touch the foreign row at all. The comment in that test mentions an insert with m_userId+1 and an update with UserId=UserId+1 on the user's own rows. The first would add a line for somebody else, and the second would give the user's own lines away. For the insert I compare the number of lines named 'forged', and for the update the number of lines whose UserId is m_userId. The second comparison needs the user to own at least one line. That is probably the case, since an update that matches no row would hardly be refused with the "own rows" message.

I considered taking a full snapshot of the table before and after, which would catch any change in any column. The suite starts the node with a cap of 100 rows on a result read whole, and I do not want these tests to depend on how many lines the demo data holds. Aggregates and a single row stay far below that cap. They also give failure messages that point at the kind of write that got through, which a mismatch between two large snapshots would not do.

The counts need the same statement with a different condition several times, so a small CountLines member on the fixture is worth having. It returns the number as text, like the other values these tests compare. It returns a value, so it cannot use ASSERT_TRUE, and it reports a failed Select through EXPECT_TRUE together with the error text. If the Select failed both times, the two texts might be equal, but the test would still be marked as failed by that expectation.

These checks ask nothing new of the node. They read T_SpecialLine through m_user's session, which the present code does already, including for rows of other users. LineName and UserId are columns that the statements in these tests use already. As long as a refusal really leaves the table alone, every comparison sets a value against itself.

The comment above the first test has to change as well, because its claim should match what the counts can prove. I word it for T_SpecialLine and for rows that are removed, added or renamed, and make no claim about other tables. In the ownership test, the remark that the foreign row is still there now also covers its owner and its name, since those are what the new comparisons pin down.

@@ -58,6 +58,18 @@
                "310100','" +
                goods + "','张先生','急走','" + m_userId +
                "','2030-1-2 3:04:05','0571','138','2030-1-2 3:04:05','1301','10')";
+    }
+
+    // The number of T_SpecialLine rows that meet the condition, as m_user's session counts them.
+    // Given as text, since the tests only compare it with an earlier count.
+    std::string CountLines(const std::string& condition) const
+    {
+        TRecordSet rows;
+        std::string error;
+        EXPECT_TRUE(m_client.Select(
+            m_user.get(), "select count(*) as H from T_SpecialLine where " + condition, rows, &error))
+            << error;
+        return rows.FieldByName("H").AsText();
     }
 
     // Built on the shared node once per test, since gtest creates a fresh fixture object for each
@@ -275,8 +287,9 @@
     EXPECT_TRUE(m_client.Plugin(subscriber.get(), "ExeSQLToConn", in, out, &error)) << error;
 }
 
-// Each case is a statement, function or item name the node must refuse. The T_SpecialLine row
-// count taken before and after shows that none of the refused writes took effect.
+// Each case is a statement, function or item name the node must refuse. Two T_SpecialLine counts,
+// of all rows and of those named 'x', are taken before and after. They show that no refused
+// statement removed a row there, added one or renamed one to 'x'.
 TEST_F(NodePlugin, StatementsThatDoNotFitAreRefusedAndNotRun)
 {
     struct Case {
@@ -288,6 +301,8 @@
     TRecordSet rows;
     ASSERT_TRUE(m_client.Select(m_user.get(), before, rows));
     const std::string count = rows.FieldByName("H").AsText();
+    // The updates below set LineName to 'x', which the row count alone would not show.
+    const std::string named = CountLines("LineName='x'");
 
     const Case cases[] = {
         {"GetDetail", "StrSql", "delete from T_SpecialLine"},
@@ -323,6 +338,7 @@
     }
     ASSERT_TRUE(m_client.Select(m_user.get(), before, rows));
     EXPECT_EQ(rows.FieldByName("H").AsText(), count);
+    EXPECT_EQ(CountLines("LineName='x'"), named);
 
     // The service account's password is public: it reads, it never writes.
     std::string error;
@@ -330,6 +346,8 @@
     // The error text must carry the code checked below.
     EXPECT_FALSE(m_client.Execute(nullptr, "update T_SpecialLine set LineName='x'", &error));
     EXPECT_NE(error.find("0100104"), std::string::npos);
+    // Counted again through the user's session: the service account's update renamed nothing.
+    EXPECT_EQ(CountLines("LineName='x'"), named);
 }
 
 // The fixture's user first finds a T_SpecialLine row owned by someone else. Then every write that
@@ -337,10 +355,16 @@
 TEST_F(NodePlugin, UsersWriteOnlyTheirOwnRows)
 {
     TRecordSet rows;
-    ASSERT_TRUE(
-        m_client.Select(m_user.get(), "select top 1 Sid from T_SpecialLine where UserId<>" + m_userId, rows));
+    ASSERT_TRUE(m_client.Select(
+        m_user.get(),
+        "select top 1 Sid, UserId, LineName from T_SpecialLine where UserId<>" + m_userId, rows));
     ASSERT_EQ(rows.RowCount(), 1);
     const std::string foreign = rows.FieldByName("Sid").AsText();
+    // What the refused statements would change, kept to compare with afterwards.
+    const std::string foreignOwner = rows.FieldByName("UserId").AsText();
+    const std::string foreignName = rows.FieldByName("LineName").AsText();
+    const std::string ownLines = CountLines("UserId=" + m_userId);
+    const std::string forgedLines = CountLines("LineName='forged'");
     std::string error;
     // Ownership is judged by the resulting value. m_userId+1 in an insert, and UserId=UserId+1 on
     // the user's own rows, are refused although the statement text names the user's own id.
@@ -356,10 +380,17 @@
         EXPECT_FALSE(m_client.Execute(m_user.get(), sql, &error)) << sql;
         EXPECT_NE(error.find("own rows"), std::string::npos) << error;
     }
-    ASSERT_TRUE(
-        m_client.Select(m_user.get(), "select count(*) as H from T_SpecialLine where Sid=" + foreign, rows));
-    // The foreign row is still there, so the refused delete did not run.
-    EXPECT_EQ(rows.FieldByName("H").AsText(), "1");
+    ASSERT_TRUE(m_client.Select(
+        m_user.get(), "select UserId, LineName from T_SpecialLine where Sid=" + foreign, rows, &error))
+        << error;
+    // The foreign row is still there with its owner and its name, so the refused delete, claim
+    // and rename did not run.
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(rows.FieldByName("UserId").AsText(), foreignOwner);
+    EXPECT_EQ(rows.FieldByName("LineName").AsText(), foreignName);
+    // The user's own lines were not handed away, and no line was forged for someone else.
+    EXPECT_EQ(CountLines("UserId=" + m_userId), ownLines);
+    EXPECT_EQ(CountLines("LineName='forged'"), forgedLines);
 
     EXPECT_TRUE(m_client.Execute(
         m_user.get(), "update T_User set UserEmail='me@example.com' where UserId=" + m_userId, &error))
